When a companion name such as "IMG_1.xmp" is a link running in a circle, or leading through a folder the user may not enter, the reported reason mentions neither and misleads. The reason should say which it is, so the user knows what to repair.

Examine has two reasons for a link that cannot be followed: the target "is not there" when canonicalFilePath() comes back empty, and the target "is not a regular file" when the later ::stat fails or finds another kind of entry. The cause of the failure is in errno, but nothing reads it. A circle of links or a folder without search permission therefore ends up under one of those two texts, and neither helps: the target may be a perfectly good file that this user just cannot reach.

I want the system's own answer before Qt's. A ::stat on the link itself follows it and sets ELOOP or EACCES, so I take that result first and keep the error in a local. Branching inside the target.isEmpty() case would not be enough, because as far as I know Qt returns an empty canonical path only for a missing target and hands back the link's own path for other failures. The same ::stat result can then serve the regular-file check, so no second call on the target is needed. ELOOP also covers a chain that is merely too long, so the text says "probably in a circle" and does not claim it outright.

Take a.xmp linking to b.xmp, which links back to a.xmp, in /p. Today the reason is either that "/p/b.xmp" is not there or, more probably, that a.xmp is a link to "/p/a.xmp", which is not a regular file. With the change it is: "/p/a.xmp" is a link to "/p/b.xmp", which leads on through too many links, probably in a circle. A link to a missing /p/none.xmp gives ENOENT, passes both new conditions and still reads "which is not there".

These links are TEntry::Other before and after, so only the text differs. That text matters because CompanionObstacle is consulted when saving a sidecar or a .thm file. A test should pin down the circle and the unchanged missing target. The permission case needs a folder with its search bit cleared and has to be skipped when running as root, since root may enter it anyway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <vector>
@@ -29,11 +30,22 @@
   if (S_ISDIR(info.st_mode)) return other(QStringLiteral("is a folder, not a file"));
   if (!S_ISLNK(info.st_mode)) return other(QStringLiteral("is not a regular file"));
   const QFileInfo link(path);
+  // The system is asked first: canonicalFilePath() does not tell why a link cannot be followed.
+  struct stat targetInfo {};
+  const int failure = ::stat(NativePath(path).constData(), &targetInfo) == 0 ? 0 : errno;
+  if (failure == ELOOP) {
+    return other(QStringLiteral("is a link to \"%1\", which leads on through too many links, probably in a circle")
+                     .arg(link.symLinkTarget()));
+  }
+  // The link itself could be looked at, so it is a folder on the way to the target that is closed.
+  if (failure == EACCES) {
+    return other(QStringLiteral("is a link to \"%1\", which lies behind a folder that may not be entered")
+                     .arg(link.symLinkTarget()));
+  }
   const QString target = link.canonicalFilePath();
   if (target.isEmpty())
     return other(QStringLiteral("is a link to \"%1\", which is not there").arg(link.symLinkTarget()));
-  struct stat targetInfo {};
-  if (::stat(NativePath(target).constData(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
+  if (failure != 0 || !S_ISREG(targetInfo.st_mode))
     return other(QStringLiteral("is a link to \"%1\", which is not a regular file").arg(target));
   // A link between two names of the folder brings in nothing from elsewhere.
   if (QFileInfo(target).path() != QFileInfo(link.absolutePath()).canonicalFilePath())
